The tests of the share functions say little about lookups that fail. A failed lookup by name becomes the word "none", whatever its cause, although share.h documents a separate error code for each cause and promises that the caller's pointer stays untouched. Please cover those codes and that promise, paths that lie beside a share's directory, shares that vanish when platform.conf changes, and unknown names asked of an unchanged file, which must not open it again. Callers depend on these answers as much as on the successful ones. The existing checks should stay.

The test helper `PathOf` returns "none" for any failed lookup, and its comment says so. That is enough for a test that expects a path, because "none" equals no real path. It is useless for a test that expects a failure, since an unknown name, a share whose directory has another name, a damaged record and an impossible name all look the same. The header share.h assigns each of these causes its own code, so the distinction is part of the contract.

I therefore want a second helper beside `PathOf`, which I call `ErrorOf`. It returns the code of a failed lookup, or 0 when the share is found. Changing `PathOf` to return the code inside its string would also work, but every present use compares its result with a path. Two small functions with one answer each are easier to read than one function whose string has two meanings.

The helper has one trap to avoid. The header error.h says that success does not reset the error code, and the same holds for a failure that forgets to set one. An older code could then pass for the code of the present lookup. In a run of several lookups that expect the same code, this would hide a missing error completely. So `ErrorOf` sets the code to 0 with `VLIBCErrSetEx` before it calls `VORKShareGet`, and passes `__FILE__`, a literal, because the file name is not copied.

The helper is also the right place for the promise that `*ppShare` stays untouched on failure. If the pointer started as null, an implementation that writes null on failure would go unnoticed. I start it at the address of a local record instead and expect the same address afterwards. Every failed lookup that goes through the helper then checks this promise too. On success the pointer refers to a record from the platform, and the helper releases it with `VORKShareFree`.

The test with the null arguments already has a `share` pointer that starts as null, and the call without a name receives its address. Checking that it is still null after the loop costs one expectation. This is weaker than the check in `ErrorOf`, because a write of null would not show, but it catches a record that is handed out beside a negative result. The helper cannot cover this case, since it takes a `std::string` and always passes a real name.

For the codes themselves I use one table over one configuration with three shares. "photo" has the directory /vol1/photo and is found, "music" has /vol1/songs, and "video" has the number 7 as its path. Through `PathOf`, a lookup of "music" and a lookup of "Photo" both give "none". Through `ErrorOf`, "music" gives `VORK_ERR_SHARE_DIRECTORY_NAME`, which is 0x1401, and "Photo" gives `VORK_ERR_NO_SUCH_SHARE`, which is 0x1400, because names are compared byte for byte.

The remaining rows of the table complete the picture. "songs" is the directory's name and not the share's, so it must be unknown. "video" must give `VORK_ERR_MALFORMED`, and "photo/x" must give `VORK_ERR_BAD_PARAMETER`, since it cannot be one component of a path. Keeping "photo" in the table with the code 0 shows that a mismatched or damaged neighbour does not spoil a good share. I leave out names such as "..", because the header does not spell out how they are treated.

The lookup by path needs its own test, because its failure is documented only as negative, without a particular code. The header promises a comparison on component boundaries, so the interesting paths are near misses: "/vol1/photos" begins like the share's directory, "/vol1/phot" is a prefix of it, "/vol1/Photo" differs in case, "/vol2/photo" is on another volume, and "/vol1" is the directory above. A plain prefix comparison would wrongly accept "/vol1/photos/x".

A test made only of expected failures could pass because the configuration was never read. I therefore start the path test with "/vol1/photo/x", which must succeed and write "photo" and "/vol1/photo", and with the share's own #recycle, which must count as a recycle bin. The same near misses then go through `VORKShareIsShareRecycle` with #recycle appended, and each must give 0. That function also gives 0 on any failure, so the positive control matters there as well.

The loop from 100 to 599 rewrites the configuration and looks up "photo" each time, so it sees a changed path but never a share that disappears. I add a second share to each version, named after `i`. For 101 the file now holds "photo" with /vol101/photo and "s101" with /vol1/s101, where it holds only the first today. "s101" must be found and "s100" must give 0x1400. For 100 the previous name is "s99", which never existed and is just as unknown.

Two properties of that loop must survive. All versions need the same size, which holds because `i` always has three digits in the path and in both places where the new name stands. The lookup of "photo" also has to remain the first one after each write, because the first lookup is the one that must notice the change. The new lookups follow it. The comment that every lookup returns the path just written would no longer be true, so I reword it.

The inotify test claims that every lookup after the first full read is answered without opening the file. Its queries all concern shares that exist, whereas an implementation might read the file again whenever a name is missing. One lookup of an unknown name for each share closes that gap, and the final read from the inotify descriptor covers it without change. The comment's count becomes 3000 queries instead of 2000. The platform probably decides by the file's times alone, so I expect this to hold.

@@ -24,6 +24,21 @@
 // writes {"shares": {"photo": {"path": "/vol1/photo"}}}.
 void Configure(const std::string &shares) {
     WriteFile(kPlatformConf, "{\"shares\": {" + shares + "}}");
+}
+
+// The code that a failed lookup sets, or 0 when the share is found. Success does not reset the code,
+// so it is cleared first: an older one must not pass for this lookup's. The pointer starts at a
+// record of our own, which shows whether a failure leaves it untouched.
+int ErrorOf(const std::string &name) {
+    VORKSHARE own{};
+    VORKSHARE *share = &own;
+    VLIBCErrSetEx(0, __FILE__, __LINE__);
+    if (VORKShareGet(name.c_str(), &share) < 0) {
+        EXPECT_EQ(share, &own) << name;
+        return VLIBCErrGet();
+    }
+    VORKShareFree(share);
+    return 0;
 }
 
 // A failed lookup gives "none", which equals no real path. The path is copied out before the share
@@ -80,6 +95,8 @@
         // result refers into the array, so the subtraction gives the position of the failing call.
         EXPECT_LT(result, 0) << &result - results;
     }
+    // The lookup without a name was given this pointer and must not have handed out a record.
+    EXPECT_EQ(share, nullptr);
     // These three answer 0 rather than a negative value. The quota check also leaves
     // VORK_ERR_BAD_PARAMETER as the thread's error code.
     EXPECT_EQ(VORKQuotaIsEnough(0, nullptr, 0), 0);
@@ -96,6 +113,24 @@
     EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(*Parse(R"({"queue": "/q", "config": []})")), "x",
                                       MONITOR_QUEUE_TYPE_NONE));
     EXPECT_FALSE(MonitorQueue::Delete("/q", "fileindex", MONITOR_QUEUE_TYPE_NONE));
+}
+
+// Only "photo" is in order: the directory of "music" has another name, and the path of "video" is no
+// text. Neither keeps "photo" from being found, and each failure has a code of its own.
+TEST(ErrorsTest, TellWhyALookupFailed) {
+    Configure(R"("photo": {"path": "/vol1/photo"}, "music": {"path": "/vol1/songs"}, "video": {"path": 7})");
+    const struct {
+        const char *name;
+        int code;
+    } rows[] = {{"photo", 0},
+                {"Photo", VORK_ERR_NO_SUCH_SHARE},
+                {"songs", VORK_ERR_NO_SUCH_SHARE},
+                {"music", VORK_ERR_SHARE_DIRECTORY_NAME},
+                {"video", VORK_ERR_MALFORMED},
+                {"photo/x", VORK_ERR_BAD_PARAMETER}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(ErrorOf(row.name), row.code) << row.name;
+    }
 }
 
 // Code, file and line are kept for each thread. A new thread starts at 0 and "", a null file reads
@@ -120,11 +155,33 @@
 // Same size, same inode, times that the clock cannot tell apart: the hardest change to notice.
 TEST(SharesTest, SeesEveryChangeAtOnce) {
     // Starting at 100 and stopping before 600 keeps i at three digits, so every version of the
-    // file has the same size. Each lookup must still return the path just written.
+    // file has the same size. The lookups must still answer from the version just written: the
+    // path of "photo" is the new one, and the share named after i has replaced the one before it.
     for (int i = 100; i < 600; ++i) {
         const std::string path = "/vol" + std::to_string(i) + "/photo";
-        Configure(R"("photo": {"path": ")" + path + "\"}");
+        const std::string share = "s" + std::to_string(i);
+        Configure(R"("photo": {"path": ")" + path + R"("}, ")" + share + R"(": {"path": "/vol1/)" + share + "\"}");
         ASSERT_EQ(PathOf("photo"), path);
+        ASSERT_EQ(PathOf(share), "/vol1/" + share);
+        ASSERT_EQ(ErrorOf("s" + std::to_string(i - 1)), VORK_ERR_NO_SUCH_SHARE);
+    }
+}
+
+// Paths are compared byte for byte and by whole components, so a directory that only resembles the
+// share's is outside it. The path inside comes first and shows that the share is known at all.
+TEST(SharesTest, HoldNothingBesideTheirDirectory) {
+    Configure(R"("photo": {"path": "/vol1/photo"})");
+    char name[16];
+    char path[16];
+    ASSERT_EQ(VORKShareNamePathGet("/vol1/photo/x", name, 16, path, 16), 0);
+    EXPECT_STREQ(name, "photo");
+    EXPECT_STREQ(path, "/vol1/photo");
+    ASSERT_EQ(VORKShareIsShareRecycle("/vol1/photo/#recycle"), 1);
+    const char *const others[] = {"/vol1/photos", "/vol1/phot", "/vol1/Photo", "/vol2/photo", "/vol1"};
+    for (const char *other : others) {
+        const std::string directory = other;
+        EXPECT_LT(VORKShareNamePathGet((directory + "/x").c_str(), name, 16, path, 16), 0) << directory;
+        EXPECT_EQ(VORKShareIsShareRecycle((directory + "/#recycle").c_str()), 0) << directory;
     }
 }
 
@@ -146,11 +203,12 @@
     do {
         ASSERT_EQ(PathOf("share"), "/vol1/share");
     } while (read(opened, &event, sizeof event) > 0);
-    // 2000 queries follow: a path and a recycle check for each share. The last read expects that
-    // none of them opened the file.
+    // 3000 queries follow: a path, an unknown name and a recycle check for each share. The last
+    // read expects that none of them opened the file.
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "share" + std::to_string(i);
         ASSERT_EQ(PathOf(name), "/vol1/" + name);
+        ASSERT_EQ(ErrorOf("no" + name), VORK_ERR_NO_SUCH_SHARE);
         // A #recycle directory directly under a share's path is expected to count as that share's
         // recycle folder.
         ASSERT_EQ(VORKShareIsShareRecycle(("/vol1/" + name + "/#recycle").c_str()), 1);
